The refresh tests mostly follow each state in one direction. Nothing pins what happens when a meter loses its scale, the last knob meter goes away, the latency returns to an earlier value, an enable rule turns false again, a hidden control is shown again, or a second alert ends with an empty status. A state that sticks after its first change would go unnoticed. The check that a ring hides along with its knob also says little, because the ring is never first seen to be visible. Please cover these returns, keeping every existing check.

The refresh tick carries state from one call to the next, and state of that kind fails most easily on the way back. The present checks stop a step too early for that. The main meter case ends at a level of 2, the latency case ends at the request for 1852, and the enable rule case ends with the knob enabled at full opacity. If something sticks after its first change, these tests still pass.

The clearest weakness is in the visibility check. It hides the knob and the label, runs a tick and expects `r.isVisible()` to be false. A JUCE component starts out invisible, and the setup probably never makes the ring visible itself, since the comment there says that it has no visibility setting of its own. A tick that never touched the ring's visibility would then pass as well. The check only means something if the ring is seen to be visible first.

I therefore extend the existing cases at the point where each one stops, instead of writing a separate test for the returns. The state needed for a return is exactly what each case has just built up: a level of 2, a recorded knob meter, a pending 1852, an applied rule. A separate test would have to repeat all of that. The existing expectations stay, and the two on visibility become part of a stronger check.

For the main meter, the last present step feeds 2 and expects 2 while `meterHidden` is true. I show the meter again, clear `meterScale` and feed -4. Without a scale a negative input counts as 0, so the level should fall to 0.8 of itself: 2 becomes 1.6 on the first tick and 1.28 on the second. If the meter still behaved as if it had a scale, the first tick would give -4, so the two behaviours cannot be confused. An input of 5 then has to be taken at once, which covers the attack as well as the release.

For the repaint area, the present lines add one knob meter and expect a single empty rectangle, which stands for the whole editor. I clear the recorded areas and `knobMeters`, run one more tick and expect exactly one entry, equal to `area`. That is the partial request for the main meter, which the earlier part of the case probably checks already. Comparing the whole vector also rules out a full repaint that is still requested next to the partial one.

The latency case has two different ways back, and they should give different results. After the present lines the request for 1852 has been made, but no paint has followed. The tick compares against the latency last painted, which should still be 77 at this point. Setting 77 again therefore leaves nothing to repaint, and the count has to stay at 2. I want this pinned because a tick that remembered the last requested value instead of the painted one would ask for the header a third time.

The other way back goes through a paint. I set 1852, call `paintOf`, and expect the following tick to add no request, because the header has just been drawn with that value. When 77 is set after that, the count must rise to 3. So 77 is requested again although it has been on screen before, which shows that only the last painted value matters and not any earlier one.

The enable rule gets the second-shortest addition. The present lines end with the knob enabled and both alphas at 1. Turning `enabled` false again must disable the knob and bring back 0.3 for the knob and 0.45 for the caption. `EnableWhen` holds a `lastState` that begins at -1, so the first application of a rule differs from every later one. This step checks a change from true to false, which does not depend on that starting value.

For visibility I use one local lambda that takes the expected state and checks the ring and every entry in `minis`. It runs three times: before hiding, after hiding and after showing again. The first call gives the hidden check its meaning, and the last one catches a tick that can only hide. The lambda also takes in the second small button, which the present check for the hidden state leaves out. I set the knob and the label together in both directions, as the present lines do, so the test does not depend on which of the two a small button follows.

The alert case needs more care. Its last present step sets an empty status and checks only the text, although the comment says that such a status counts as no alert. I first add the missing colour check: the button was set to red from outside and must still be red. Then a second alert starts with "!" and is ended by the empty status, which must bring back the body and text colours and leave "Learn" on the button.

Before that second alert I set the body colour back to `originalBody`. `ButtonStatus` has a `coloursSaved` flag, and whether the colours are saved anew for each alert still has to be checked in the editor's code. With red left in place the test would decide that question by accident. With the original colour in place, both behaviours give the same result, and the test states only that the alert ends properly. While the alert runs I accept either of the two values of `alertColour`, because the phase depends on the clock at the moment of the tick. That keeps this step free of any waiting.

Nothing outside these cases has to change. They use the fixture's `value`, the editor's public members and helpers that the tests have at hand, and they need no further include. The added steps run a handful of extra ticks and one paint without any sleep, so they should add very little running time.

@@ -92,6 +92,20 @@
     value = 2.0f;
     editor->timerCallback();
     EXPECT_FLOAT_EQ (editor->meterLevel, 2.0f);
+
+    // Shown again and without a scale, the meter goes back to attack and release from the level it
+    // has: a negative input counts as 0 and lets 2 fall to 1.6 and 1.28 rather than replace it.
+    editor->meterHidden = false;
+    editor->meterScale = nullptr;
+    value = -4.0f;
+    for (const float expected : { 1.6f, 1.28f })
+    {
+        editor->timerCallback();
+        EXPECT_FLOAT_EQ (editor->meterLevel, expected);
+    }
+    value = 5.0f;
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (editor->meterLevel, 5.0f);
 }
 
 TEST_F (Refresh, OnlyTheMainMeterAreaWithoutOtherMeters)
@@ -120,6 +134,12 @@
     editor->timerCallback();
     ASSERT_EQ (log.areas.size(), 1u);
     EXPECT_TRUE (log.areas[0].isEmpty()) << "the whole editor";
+
+    // When the last knob meter goes, the partial repaint is enough again.
+    log.areas.clear();
+    editor->knobMeters.clear();
+    editor->timerCallback();
+    EXPECT_EQ (log.areas, (std::vector<juce::Rectangle<int>> { area }));
 }
 
 TEST_F (Refresh, HeaderRepaintedOncePerLatencyChange)
@@ -145,6 +165,21 @@
     processor.setLatencySamples (1852);
     editor->timerCallback();
     EXPECT_EQ (headerRepaints(), 2);
+
+    // 1852 has not been painted yet, so the header still shows 77 and a return to 77 leaves
+    // nothing to repaint.
+    processor.setLatencySamples (77);
+    editor->timerCallback();
+    EXPECT_EQ (headerRepaints(), 2);
+
+    // Once 1852 has been painted, the same return is a change like any other.
+    processor.setLatencySamples (1852);
+    paintOf (*editor);
+    editor->timerCallback();
+    EXPECT_EQ (headerRepaints(), 2);
+    processor.setLatencySamples (77);
+    editor->timerCallback();
+    EXPECT_EQ (headerRepaints(), 3);
 }
 
 TEST_F (Refresh, EnableRulesActOnlyWhenTheirConditionChanges)
@@ -172,6 +207,13 @@
     EXPECT_TRUE (control.knob->isEnabled());
     expectAlpha (control.knob->getAlpha(), 1.0f);
     expectAlpha (control.label.getAlpha(), 1.0f);
+
+    // The way back is a change as well and fades knob and caption to the same degrees as at first.
+    enabled = false;
+    editor->timerCallback();
+    EXPECT_FALSE (control.knob->isEnabled());
+    expectAlpha (control.knob->getAlpha(), 0.3f);
+    expectAlpha (control.label.getAlpha(), 0.45f);
 
     // A rule for a control without a knob touches nothing.
     editor->enableWhens.push_back ({ "t2", [] { return false; } });
@@ -226,11 +268,26 @@
 
     // The ring and the small buttons have no visibility setting of their own here; the tick copies
     // it from the control they belong to.
+    const auto expectShown = [this, &r] (bool shown)
+    {
+        EXPECT_EQ (r.isVisible(), shown);
+        for (const auto& mini : editor->minis)
+            EXPECT_EQ (mini.button->isVisible(), shown);
+    };
+    // A JUCE component starts invisible, so finding the ring hidden below proves something only if
+    // the ticks so far have made it visible.
+    expectShown (true);
+
     control.knob->setVisible (false);
     control.label.setVisible (false);
     editor->timerCallback();
-    EXPECT_FALSE (r.isVisible());
-    EXPECT_FALSE (editor->minis[0].button->isVisible());
+    expectShown (false);
+
+    // They come back together with their control.
+    control.knob->setVisible (true);
+    control.label.setVisible (true);
+    editor->timerCallback();
+    expectShown (true);
 }
 
 TEST_F (Refresh, AlertStatusBlinksAndRestoresTheButtonsColours)
@@ -296,5 +353,21 @@
     status = "";
     editor->timerCallback();
     EXPECT_EQ (button.getButtonText(), "Learn");
+    EXPECT_EQ (body(), juce::Colours::red);
+
+    // A second alert starts like the first. The button gets its own colour back beforehand, so the
+    // look to restore is the same as the first time.
+    button.setColour (juce::TextButton::buttonColourId, originalBody);
+    status = "!";
+    editor->timerCallback();
+    EXPECT_TRUE (body() == Editor::alertColour (false) || body() == Editor::alertColour (true));
+    EXPECT_EQ (text(), button.findColour (juce::TextButton::textColourOnId));
+
+    // An empty status ends a running alert too: the colours return and the text stays.
+    status = "";
+    editor->timerCallback();
+    EXPECT_EQ (body(), originalBody);
+    EXPECT_EQ (text(), originalText);
+    EXPECT_EQ (button.getButtonText(), "Learn");
 }
 } // namespace qx::test
